A park animal that has died cannot be properly brought back from the console. Setting Is_Died to false restarts its updates, but the dead look, death pose and ended sound loop stay, so trying the scene again means reloading it. Please add a console operation named Revive that returns a dead animal to its living look, a moving clip and its looping sound, and leaves a living animal untouched.

Death in this component changes more than a flag. Is_Died stops the updates, and stopSoundLoop ends the loop of the AudioSource on the component's own object. CallDied also plays "DieNew" and swaps the two looks, showing child 1 of Animal1 in place of child 0. The reflected fields include Is_Died, so the console can clear the flag, but that undoes only the flag. The single reflected operation is CallDied, which goes the other way.

I want one operation that reverses all of it. Making the Is_Died field itself trigger the restoration doesn't fit, because reflect hands the visitor a plain bool reference and has no hook for a changed value. Calling start() again isn't right either: it probably resets tuned values such as DistanceToFind, and it would still leave the looks alone. The class declaration stays as it is, so the work goes into a file-local function that takes the RoamAnim1 and uses its public members. The operation is registered beside CallDied.

The clip needs care. Beyond reach, the update does nothing more than lower the look factor, so a revived animal far from the dinosaur would lie in its death pose until the dinosaur came near. I therefore play a clip at once: "RunNew" when Is_Hunt is set, otherwise "WalkNew". ClipPlayer::play stops the other clips, which takes "DieNew" away. The sound has a similar trap. Once looping is off, the source finishes its current pass and falls silent, and setLoop(true) alone will probably not start it again. I call play() only if the source has playOnAwake set, is active and enabled, and is neither playing nor paused. A sound that is meant to be started by hand, or that somebody has paused, is then not forced on.

Take an animal killed through CallDied whose playOnAwake sound has since run out. Today, setting Is_Died to false gives Is_Died false, child 0 inactive, child 1 active and loop() false. With Revive, Is_Died is false, child 0 is active, child 1 is inactive, "WalkNew" is playing with Is_Hunt off, loop() is true and the sound plays again. For an animal that is alive, Revive returns before touching anything, so a running clip or a quiet source stays as it is. The same guard means that someone who has already cleared Is_Died by hand must set it back to true before Revive will act.

A touch death leaves child 0 showing, so setting the looks again should change nothing there. onCollisionEnter reports only the beginning of a contact, so an animal revived while the dinosaur still rests against it survives until the next fresh touch. A test should kill through CallDied, invoke Revive through a visitor, and check the flag, both children, the playing clip and the loop. A second case should confirm that a living animal is unchanged. The comment at the top of the file says that the updates stop for good unless start() or the set-up clears the flag, so it has to mention Revive as well.

@@ -2,7 +2,7 @@
  * Each frame measures the distance from the model to the dinosaur and does nothing more than lower
  * the look factor while it is beyond reach. Within reach the animal is turned, moved along its own
  * axis and given a matching clip. Death comes by touch or by an outside call; both set Is_Died,
- * which stops the updates for good unless start() or the set-up clears it.
+ * which stops the updates until start(), the set-up or the console's Revive clears it.
  */
 #include "game/world/RoamAnim1.h"
 
@@ -92,6 +92,32 @@
     if (auto* sound = getComponent<engine::AudioSource>()) sound->setLoop(false);
 }
 
+namespace {
+
+// Undoes a death, whichever way it came. A living animal is left alone, so its clip and its sound
+// are not disturbed.
+void revive(RoamAnim1& roam) {
+    if (!roam.Is_Died) return;
+    if (roam.Animal1) {
+        if (engine::GameObject* alive = roam.Animal1->child(0)) alive->setActive(true);
+        if (engine::GameObject* dead = roam.Animal1->child(1)) dead->setActive(false);
+        // Beyond reach update() chooses no clip, so the body would keep its death pose without this.
+        if (auto* clips = roam.Animal1->getComponent<engine::ClipPlayer>()) {
+            clips->play(roam.Is_Hunt ? "RunNew" : "WalkNew");
+        }
+    }
+    if (auto* sound = roam.getComponent<engine::AudioSource>()) {
+        sound->setLoop(true);
+        // The sound may have run out since its loop was ended. Only one that plays by itself is
+        // started again, and a paused one stays paused.
+        const bool silent = !sound->isPlaying() && !sound->isPaused();
+        if (silent && sound->playOnAwake() && sound->isActiveAndEnabled()) sound->play();
+    }
+    roam.Is_Died = false;
+}
+
+}  // namespace
+
 void RoamAnim1::reflect(engine::FieldVisitor& v) {
     Component::reflect(v);
     v.field("Animal1", Animal1);
@@ -105,4 +131,5 @@
     v.field("Is_Hunt", Is_Hunt);
     v.field("Is_Died", Is_Died);
     v.operation("CallDied", [this] { CallDied(); });
+    v.operation("Revive", [this] { revive(*this); });
 }
